The thread tests let a host thread report its name and priority once and then end, so they never compare two host threads that are known to be running together. A host layer that mixed up the identities of concurrent threads could pass. The tests should show that two host threads alive at once each keep their own name and priority, also after the other has started or finished, and that the test's own thread has neither meanwhile. A thread that the host layer did not start should also be shown to have no name and priority 0.

The helper recordSelf runs as the body of a host thread. It copies hostThreadNameSelf and hostThreadPrioritySelf into a ThreadSeen, signals done and returns. Once the test has been woken by done, it cannot tell whether the thread still exists. That is enough to check one thread's identity once, but these lines give no way to keep a thread alive while something else happens.

This matters because name and priority are meant to belong to the calling thread, and hostHooks.h describes them that way. Suppose the host layer kept them in one process-wide place and cleared that place when a thread ends. With the present lines, a single thread created at priority 90 still reads 90. The later check that hostThreadNameSelf is null on the test's own thread passes whenever the other thread has already ended. The mistake is then caught or missed by timing alone.

What is needed is two host threads that are both certainly alive, and a second reading in each of them after the other has started. I therefore give ThreadSeen an optional event named release. A thread whose ThreadSeen has one records itself, signals done, waits for release, records itself again and signals done a second time. With a null release, the thread behaves as it does today, so the existing test needs no change to its setup.

I considered keeping the first thread alive with a sleep, but that only makes the overlap likely and slows the suite. A separate thread function for the new case would also work, yet it would repeat the recording and its handling of a null name. Moving those two assignments into fillSelf lets recordSelf do them once or twice without duplicating them. The existing comment about the null name moves there with them.

The lifetime of seen needs care. Today recordSelf does not touch the struct after it signals done, and the test is free to let it go out of scope from then on. Reading seen->release after that signal would break this rule for a thread without a release event. I therefore copy the handle into a local before the first signal. The thread looks at seen again only if it was given a release event and the wait returned epicsEventWaitOK. The comparison is explicit because success is zero in epicsEventWaitStatus.

The new test starts the first thread and waits for its done before it starts the second one. This order also helps when an assertion fails halfway. At that point the first thread is blocked on its own copy of the release handle, which has not been destroyed, and it does not write into a struct whose scope has ended. Waiting for done empties the event, so the same event can report the second recording. No signal is lost, because the thread cannot signal again before the test releases it.

As an example, the first thread is "canSendTask" with epicsThreadPriorityLow, which is 10, and the second is "canScanTask" with epicsThreadPriorityScanHigh, which is 70. With the present recordSelf, the first thread would report 10 once and then return, possibly before the second exists. With the new one, it reports 10, stays blocked while the second reports 70, and after its release it must report "canSendTask" and 10 again. With the faulty process-wide storage I described, that second reading would give "canScanTask" and 70, and the test would fail.

While both threads are blocked, the test also looks at its own thread and expects a null name and priority 0. This no longer depends on whether another thread has finished. The first thread is then released and checked while the second is still blocked, and the second is released last. Its final reading comes after the first thread has made its last recording, so it also covers a neighbour that is finishing. I cannot claim that the first thread has fully exited by then, only that it has nothing left to do but return.

The other case is a thread that the host layer did not start. The comment in recordSelf already says that its name may be null, and hostHooks.h promises NULL and 0. I run recordSelf on a std::thread and expect an empty name and priority 0. Since these are also the defaults of a fresh ThreadSeen, I first set the fields to "unset" and 1, so that the check proves the recording replaced them. An empty string cannot tell a null name from an empty one, but the direct null checks on the test's own thread cover that difference. The existing test gains the matching check that the test's own priority is 0.

Both new threads use the medium stack class, because stack sizes are a separate subject and a small stack might be too tight under a sanitizer. Each wait in the test is bounded by cantest::patience, so a thread that never reports makes the test fail instead of hanging it. The test destroys the done and release events itself, and it destroys them only after the last done, when the thread has left its wait on release. The comments at the top of the tests need to mention the second recording so that they stay accurate.

@@ -1,4 +1,4 @@
-// Recursive mutexes; threads with name, priority and stack classes.
+// Recursive mutexes; threads with name and priority, alone and side by side, and stack classes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +15,9 @@
 namespace {
 
 // Checks the host layer's mutexes and threads through the framework's own calls. The mutex test
-// locks twice and releases in two steps while a second thread waits. In the thread test the new
-// thread fills a ThreadSeen and signals its event, and the test reads the fields only after that
-// signal.
+// locks twice and releases in two steps while a second thread waits. In the tests of name and
+// priority the new thread fills a ThreadSeen and signals its event, and the test reads the fields
+// only after that signal. A thread with a release event does so a second time once released.
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads)
 {
     epicsMutexId m = epicsMutexCreate();
@@ -47,15 +47,29 @@
     unsigned int priority = 0;
     // Created with the struct; the test destroys it itself.
     epicsEventId done = epicsEventMustCreate(epicsEventEmpty);
+    // Optional: keeps the thread alive until signalled; it then records itself again. The test
+    // creates and destroys it.
+    epicsEventId release = nullptr;
 };
+
+void fillSelf(ThreadSeen *seen)
+{
+    // The name may be null, as on a thread the layer did not create, and a std::string cannot take
+    // null.
+    seen->name = hostThreadNameSelf() ? hostThreadNameSelf() : "";
+    seen->priority = hostThreadPrioritySelf();
+}
 
 void recordSelf(void *arg)
 {
     auto *seen = static_cast<ThreadSeen *>(arg);
-    // The name may be null, as on a thread the layer did not create, and a std::string cannot take
-    // null.
-    seen->name = hostThreadNameSelf() ? hostThreadNameSelf() : "";
-    seen->priority = hostThreadPrioritySelf();
+    // Read before the signal: without a release event, seen may be gone right after it.
+    epicsEventId release = seen->release;
+    fillSelf(seen);
+    epicsEventSignal(seen->done);
+    if (release == nullptr || epicsEventWait(release) != epicsEventWaitOK)
+        return;
+    fillSelf(seen);
     epicsEventSignal(seen->done);
 }
 
@@ -73,6 +87,41 @@
     EXPECT_EQ(seen.priority, 90u);
     epicsEventDestroy(seen.done);
     EXPECT_EQ(hostThreadNameSelf(), nullptr);  // not a host thread
+    EXPECT_EQ(hostThreadPrioritySelf(), 0u);
+}
+
+TEST(Thread, KeepsItsNameAndPriorityBesideAnother)
+{
+    unsigned int stack = epicsThreadGetStackSize(epicsThreadStackMedium);
+    ThreadSeen first;
+    first.release = epicsEventMustCreate(epicsEventEmpty);
+    ASSERT_NE(epicsThreadCreate("canSendTask", epicsThreadPriorityLow, stack, recordSelf, &first),
+              nullptr);
+    // From here the thread waits for its release and leaves first alone.
+    ASSERT_EQ(epicsEventWaitWithTimeout(first.done, cantest::patience), epicsEventWaitOK);
+    ThreadSeen second;
+    second.release = epicsEventMustCreate(epicsEventEmpty);
+    ASSERT_NE(epicsThreadCreate("canScanTask", epicsThreadPriorityScanHigh, stack, recordSelf,
+                                &second), nullptr);
+    ASSERT_EQ(epicsEventWaitWithTimeout(second.done, cantest::patience), epicsEventWaitOK);
+
+    // Both threads are alive; this one still has no identity of its own.
+    EXPECT_EQ(hostThreadNameSelf(), nullptr);
+    EXPECT_EQ(hostThreadPrioritySelf(), 0u);
+
+    // Each is checked as it first recorded itself and again after its release.
+    for (ThreadSeen *seen : {&first, &second}) {
+        const char *name = seen == &first ? "canSendTask" : "canScanTask";
+        unsigned int priority = seen == &first ? 10u : 70u;
+        EXPECT_EQ(seen->name, name);
+        EXPECT_EQ(seen->priority, priority);
+        epicsEventSignal(seen->release);
+        ASSERT_EQ(epicsEventWaitWithTimeout(seen->done, cantest::patience), epicsEventWaitOK);
+        EXPECT_EQ(seen->name, name);
+        EXPECT_EQ(seen->priority, priority);
+        epicsEventDestroy(seen->release);
+        epicsEventDestroy(seen->done);
+    }
 }
 
 TEST(Thread, StackSizeGrowsWithClass)
@@ -85,6 +134,19 @@
     EXPECT_LT(medium, big);
 }
 
+TEST(Thread, HasNoNameOrPriorityWhenNotStartedByTheHost)
+{
+    ThreadSeen seen;
+    // Values that the recording must replace.
+    seen.name = "unset";
+    seen.priority = 1;
+    std::thread foreign(recordSelf, &seen);
+    foreign.join();
+    EXPECT_EQ(seen.name, "");
+    EXPECT_EQ(seen.priority, 0u);
+    epicsEventDestroy(seen.done);
+}
+
 TEST(Thread, SleepWaitsAtLeastItsTime)
 {
     auto start = std::chrono::steady_clock::now();
